When a prepared model comes out incomplete or wrong, the shaded draw path gives no hint why. Batches of hidden objects, batches whose object or batch entry is no longer there, and batches drawn plain because their texture could not be made all pass silently, as do GL errors raised while drawing.

Setting the environment variable MQO_SHADE_TRACE, to any value, should make a draw state these facts on standard error, without repeating an unchanged report every frame for a handful of models. GL errors pending from the caller should be told apart. With the variable unset, drawing must behave as it does today.

The shaded draw path has several ways to draw less than the caller expects, and none of them leaves a trace. In drawBatch, one condition returns early for three different reasons: mqoShadeObject gives null, the object's visible is 0, or sb.batch is not below the object's batchCount. The first and third mean that the prepared batches no longer match the model. The second is an ordinary hidden object. Someone looking at a picture with a hole in it cannot tell these apart.

The texture case is just as quiet. A batch with hasTexture set and textureName equal to 0xFFFFFFFF gets textured 0, so it is drawn with the untextured program. That fallback is deliberate and I keep it. The result on screen, however, looks the same as a material that never had a texture. GL errors are also left for whoever calls glGetError next, who then has to guess whether this draw raised them.

I want these facts on standard error, because the public header already sends the shader compiler's log there when a program does not build. The output has to be opt-in. This function runs every frame, and a library that starts writing to a program's error stream unasked is a nuisance. An environment variable suits this, since MqoShadeLight, the function signature and MqoShadedModel are all declared in headers that I leave alone. MQO_SHADE_TRACE is read once, in a function-local static, and only its presence counts, so even the value 0 turns the trace on.

The obvious alternative is an fprintf at each early return in drawBatch. That prints one line per skipped batch per frame, which buries the useful information and still gives no total. I prefer to count what happens to each batch in a small DrawTally and print one line after the draw. The counting itself is a few integer increments, so it can run unconditionally, and drawBatch does not need to know whether the trace is on.

Another option is GL debug groups, which would label the work in a frame debugger. They depend on the context version or an extension, while the documented minimum here is OpenGL 3.3 or OpenGL ES 3.0. They would also send messages to any debug callback that the application has installed. Plain counts and glGetError work in every context this path supports, and they answer the question of why a batch is absent.

The early return must keep its meaning exactly. I compute hidden as a non-null object with visible 0, and return under the same three conditions as now. A hidden object whose batch index is also out of range counts as hidden, because visibility is tested before the index today. Otherwise the batch counts as missing. The untextured count is taken beside glDrawArrays, from b.hasTexture and textured, so it is a subset of the drawn batches rather than a separate group.

Take a prepared model with five batches: one belongs to an object with visible 0, and one of the other four has hasTexture 1 and textureName 0xFFFFFFFF. Today the call issues four glDrawArrays calls and says nothing. With the variable set it issues the same four calls, and the line reads 5 batches, 4 drawn (1 without their texture), 1 hidden, 0 missing, followed by none for both GL errors. If another of those batches has a batch index of 3 while its object's batchCount is 3, it is skipped now as before, and the line says 3 drawn and 1 missing.

GL errors need some care, because glGetError clears the flag that it returns. If I only asked after the draw, an error left over from the application's own code would be blamed on this function. So the trace takes the errors once before saveState and once after restoreState, and reports them separately as before and during. An application that has a GL_INVALID_ENUM pending on entry therefore sees it under before, with during still none. The cost is that, with the trace on, the application no longer finds those flags itself. I state this in the comment at the top, and with the variable unset glGetError is not called here at all.

Several flags can be set at once, so takeErrors keeps reading until GL_NO_ERROR and returns the first one it found. The loop stops after 16 reads, because a lost context may go on returning an error and a diagnostic must not hang the program. Naming the usual codes saves a lookup, and any other code prints as unknown.

Printing every frame would still flood the terminal, so traceTally remembers the last tally per prepared model and stays silent while it is unchanged. A single remembered tally would not be enough, since two models drawn in turn would replace each other's entry and print every frame. A fixed table of 32 entries avoids allocation inside a function with C linkage, where an exception from a container would be unwelcome. A program that draws more than 32 prepared models in rotation will see repeated lines, which I accept for a debugging aid. A model prepared at the address of a released one stays silent if its tally is identical, which is a minor loss.

A call with a null shaded or a null matrix returns before any of this and prints nothing, so the trace only covers calls that really draw. The static table is not locked. The library's main header says that every call runs on the thread that owns the GL context, so I rely on that rule instead of adding a mutex.

A test should run the draw in a process with MQO_SHADE_TRACE set from the start, because the variable is read only once. It should check that two identical draws give one line, that setting an object's visible to 0 gives a second line with the hidden count raised, and that an error raised beforehand appears under before. A run without the variable should show an empty error stream and a pending caller error still there after the call. The existing callers, one of which passes identity matrices and a null light, need no change because the signature stays as it is.

@@ -1,6 +1,12 @@
 // MqoModel: drawing a prepared model. The state it changes is queried before
 // the model and restored after it, so a caller's state survives every batch.
+// With MQO_SHADE_TRACE in the environment a draw also says on standard error
+// what became of the batches; it then takes the pending GL errors, the
+// caller's included, to report them.
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "mqo/shade/shade_internal.h"
 
@@ -59,6 +65,74 @@
     glDepthMask(s.depthMask);
 }
 
+// What one draw did with the model's batches, and the first GL error found
+// before it (the caller's) and during it.
+struct DrawTally {
+    int drawn, untextured, hidden, missing;
+    GLenum errorBefore, errorDuring;
+};
+
+bool sameTally(const DrawTally& a, const DrawTally& b) {
+    return a.drawn == b.drawn && a.untextured == b.untextured && a.hidden == b.hidden &&
+           a.missing == b.missing && a.errorBefore == b.errorBefore &&
+           a.errorDuring == b.errorDuring;
+}
+
+// Whether the variable is set, to whatever value; read once.
+bool traceWanted() {
+    static const bool wanted = std::getenv("MQO_SHADE_TRACE") != nullptr;
+    return wanted;
+}
+
+// Takes the pending GL errors and returns the first. Bounded, as a lost
+// context may go on returning one.
+GLenum takeErrors() {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "none";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// Prints a draw's tally unless it is the last one printed for the model, so
+// a model drawn alike every frame gives one line. Past 32 models the oldest
+// entry is given up and its model may be printed again.
+void traceTally(const MqoShadedModel* shaded, const DrawTally& tally) {
+    static struct {
+        const MqoShadedModel* shaded;
+        DrawTally tally;
+    } last[32];
+    static int next = 0;
+    int slot = 0;
+    while (slot < 32 && last[slot].shaded != shaded) ++slot;
+    if (slot < 32 && sameTally(last[slot].tally, tally)) return;
+    if (slot == 32) {
+        slot = next;
+        next = (next + 1) % 32;
+    }
+    last[slot].shaded = shaded;
+    last[slot].tally = tally;
+    std::fprintf(stderr,
+                 "mqo shade %p: %d batches, %d drawn (%d without their texture), %d hidden, "
+                 "%d missing; GL error before: %s, during: %s\n",
+                 static_cast<const void*>(shaded), shaded->batchCount, tally.drawn,
+                 tally.untextured, tally.hidden, tally.missing, errorName(tally.errorBefore),
+                 errorName(tally.errorDuring));
+}
+
 void setLight(const ShadeUniforms& u, const MqoShadeLight& light) {
     float unit[3], half[3];
     mqoLightVectors(light.direction, unit, half);
@@ -98,10 +172,15 @@
 // A texture the pool failed to make (name -1) leaves the batch untextured,
 // as an incomplete texture leaves fixed-function texturing off. *current is
 // the program in use (0 untextured, 1 textured), switched only on change.
+// What became of the batch is counted in *tally.
 void drawBatch(const MqoShadedModel& shaded, const ShadeBatch& sb, double alphaFactor,
-               int* current) {
+               int* current, DrawTally* tally) {
     const MeshObject* object = mqoShadeObject(*shaded.model, sb.object);
-    if (object == nullptr || object->visible == 0 || sb.batch >= object->batchCount) return;
+    const bool hidden = object != nullptr && object->visible == 0;
+    if (object == nullptr || hidden || sb.batch >= object->batchCount) {
+        ++(hidden ? tally->hidden : tally->missing);
+        return;
+    }
     const MaterialBatch& b = object->batches[sb.batch];
     const int textured = b.hasTexture && b.textureName != 0xFFFFFFFFu ? 1 : 0;
     if (textured != *current) glUseProgram(shaded.programs[textured]);
@@ -112,6 +191,8 @@
     if (textured) glBindTexture(GL_TEXTURE_2D, b.textureName);
     glBindVertexArray(sb.vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, b.vertexCount);
+    ++tally->drawn;
+    if (b.hasTexture && !textured) ++tally->untextured;
 }
 
 }  // namespace
@@ -126,6 +207,9 @@
     if (shaded == nullptr || modelview == nullptr || projection == nullptr) return;
     MqoShadeLight defaults;
     mqoShadeDefaultLight(&defaults);
+    const bool trace = traceWanted();
+    DrawTally tally{};
+    if (trace) tally.errorBefore = takeErrors();
     const SavedState saved = saveState();
     // Both programs get the frame's uniforms; the textured one is left in use.
     for (int t = 0; t < 2; ++t) {
@@ -144,6 +228,10 @@
     // Double precision keeps alpha 255 at exactly 1.
     const double alphaFactor = shaded->model->alpha * (1.0 / 255.0);
     for (int i = 0; i < shaded->batchCount; ++i)
-        drawBatch(*shaded, shaded->batches[i], alphaFactor, &current);
+        drawBatch(*shaded, shaded->batches[i], alphaFactor, &current, &tally);
     restoreState(saved);
-}
+    if (trace) {
+        tally.errorDuring = takeErrors();
+        traceTally(shaded, tally);
+    }
+}
